Picture compression uses one JPEG quality and one resolution for all pictures, so a scan that must stay readable and a decorative photo are treated alike. Let a single picture choose for itself through its shape parameters: `CompressQuality` (1 to 100) for the JPEG data `CompressEx` makes, and `CompressDpi` (72 to 600) for `Compress`, `CompressWMFToo` and `CompressOnTheFly`. A missing, non-numeric or out-of-range value means today's default. If a resolution above 200 makes the raster too large to accept, it should be drawn at 200 instead, also when a `CompressEx` caller passes that resolution.

Today the amount of compression is fixed in the code. Both places that make a JPEG call `EncodeJpeg` with only the image, so they always get `kDefaultJpegQuality`, which is 90. `Compress`, `CompressWMFToo` and `CompressOnTheFly` each pass `kImageCompressDpi`, which is 200, to `CompressEx`. Nothing about the individual picture influences either number.

That is a poor fit for a document that mixes pictures. A scanned page with small print needs more than 200 dots per inch to stay legible, while a background photo would look fine at quality 60 and take less space. The host can only accept the one setting, or skip the three compression methods for that picture and do the work itself.

The setting has to belong to the picture, because the choice differs from one picture to the next. `TWPObject` already carries a list of Name=Value shape parameters, and `GetShapeParamValue` reads one with a default. That gives me a per-picture store that hosts can already fill through `SetShapeParamValue`, without a new member or a changed signature. The method is const, so asking for a value should not create a list on a picture that has none.

The alternative that the code suggests is another argument on `CompressEx` for the quality. I reject it because `CompressEx` is called from the image object's own code, a benchmark and several tests, and because `Compress` takes no arguments, so a caller of `Compress` would still have no way to say what it wants. A global setting would be simpler still, but it would not separate the scan from the photo.

I read the two values at different levels on purpose. The quality has no argument today, so `CompressEx` reads it directly, and it then applies to every JPEG made there, whoever the caller is. The resolution already is an argument, and a caller that passes one has made a decision. Some tests even pass a `dpi` of 0, which probably selects a path without rasterising. So `CompressDpi` is looked up only in the three methods that supply the constant today, and an explicit argument is not overruled by the picture.

Invalid values need a rule. The helper `IntegerParam` converts the trimmed text with `toInt` and accepts the result only when the conversion succeeds and the number lies within the range. Otherwise it returns the default. I considered clamping, but then `CompressQuality=0` would become quality 1, the worst possible picture, for what is most likely a mistake or an attempt to say "unset". Falling back to 90 is harmless. For the resolution, the lower bound of 72 also keeps 0 and negative numbers away from `CompressEx`.

The finer resolutions bring one new problem. `CompressEx` computes the raster size from the contents in twips and returns without compressing when `WithinDecodeLimit` refuses it. The limit is 256 MiB at four bytes a pixel, which is rarely reached at 200. At 600 the same picture has nine times as many pixels, so a setting meant to improve the compressed picture could silently prevent the compression. When the size is refused and `dpi` is above `kImageCompressDpi`, I therefore lower `dpi` to that constant and compute the size again. If the raster is still too large, the method returns as it does now.

Take a decoded picture of 21600 by 21600 twips, which is 15 inches square. At 200 the raster is 3000 by 3000 pixels, or 36,000,000 bytes by the limit's count, and it is accepted. At 600 it is 9000 by 9000, or 324,000,000 bytes, which is more than the 268,435,456 allowed. The present lines would return there if a caller passed 600. With the retry the picture is drawn at 3000 by 3000. Because `dpi` itself is changed, the dots per metre set on the raster afterwards also match the size that is really used.

An ordinary example is a decoded picture of 2880 by 1440 twips. Compressed through `Compress` today, it becomes a raster of 400 by 200 pixels at quality 90. With `CompressDpi=300` and `CompressQuality=60` the raster is 600 by 300 pixels and is encoded at quality 60. With `CompressDpi=fine` or `CompressDpi=5000` the value is not usable, so the result is 400 by 200 again.

Pictures without these parameters get the same numbers as before: `PictureJpegQuality` returns `kDefaultJpegQuality`, and `PictureCompressDpi` returns `kImageCompressDpi`. The third argument of `EncodeJpeg` keeps its default, so whether the JPEG states its resolution does not change either. The retry applies only above 200, and the callers I know of pass 200 or 0, so it does not touch them. I still have to check how the parameter list is saved with a document. It probably travels with the object like any other shape parameter, which is what a host would expect of a per-picture setting.

Tests should pin down the defaults first: a bitmap that goes to JPEG without parameters gives the same bytes as `EncodeJpeg` with the image alone, and the bounds 1 and 100 are accepted while 0, 101 and a word give the default bytes. For the resolution, a decoded picture compressed through `Compress` should have the pixel size its `CompressDpi` implies, and 71 and 601 should give the size at 200. One more case should call `CompressEx` with 200 on a picture whose `CompressDpi` is 300 and expect the size at 200.

The retry deserves its own case with large contents, where 600 is refused and 200 fits, checking that the stored JPEG has the dimensions for 200. Its counterpart is a picture that is too large even at 200, whose stored data must stay untouched. Both need a small source picture that states large contents in twips, so that the test does not have to allocate a huge image itself.

@@ -22,6 +22,42 @@
     o.CompressedTexts = {{QByteArray(kImagePngMadeUsingKey), QByteArray(kImagePngMadeUsingText)},
                          {QByteArray(kImagePngWebsiteKey), QByteArray(kImagePngWebsiteText)}};
     return o;
+}
+
+// Shape parameters with which a single picture sets its own compression, as
+// in "CompressQuality=75" or "CompressDpi=300". A picture without them is
+// compressed with the defaults.
+constexpr char kCompressQualityParam[] = "CompressQuality";
+constexpr char kCompressDpiParam[] = "CompressDpi";
+
+// The values the parameters may take.
+constexpr int32_t kLeastCompressQuality = 1;
+constexpr int32_t kMostCompressQuality = 100;
+constexpr int32_t kLeastCompressDpi = 72;
+constexpr int32_t kMostCompressDpi = 600;
+
+// The whole number a shape parameter of the object holds; def when it is
+// missing, is no number or lies outside least..most. A value out of range is
+// not moved to the nearest bound: a quality of 0 is rather a mistake than a
+// wish for the worst picture.
+int32_t IntegerParam(const TWPObject& obj, const char* name, int32_t def, int32_t least,
+                     int32_t most) {
+    const QString text = obj.GetShapeParamValue(QString::fromLatin1(name), QString());
+    bool ok = false;
+    const int32_t value = text.trimmed().toInt(&ok);
+    return ok && value >= least && value <= most ? value : def;
+}
+
+// The quality of the JPEG data made of the picture.
+int32_t PictureJpegQuality(const TWPObject& obj) {
+    return IntegerParam(obj, kCompressQualityParam, kDefaultJpegQuality, kLeastCompressQuality,
+                        kMostCompressQuality);
+}
+
+// The resolution the picture is rasterised at when the caller names none.
+int32_t PictureCompressDpi(const TWPObject& obj) {
+    return IntegerParam(obj, kCompressDpiParam, kImageCompressDpi, kLeastCompressDpi,
+                        kMostCompressDpi);
 }
 
 bool WithinDecodeLimit(int64_t w, int64_t h) {
@@ -66,7 +102,7 @@
 
     // JPEG stage.
     if (kind != TWPImageGraphicKind::None && holder) {
-        const QByteArray jpeg = EncodeJpeg(*holder);
+        const QByteArray jpeg = EncodeJpeg(*holder, PictureJpegQuality(*this));
         if (jpeg.isEmpty()) return;
         aCompressedStream = jpeg;
         aFileExtension = QStringLiteral("JPEG");
@@ -80,8 +116,15 @@
         HasGPPImage(unused);
         const QImage* decoded = GPPImage();
         if (!decoded) return; // nothing decodable: the data stays as it is
-        const int32_t w = kesto::platform::MulDiv(ContentsWidth(), dpi, 1440);
-        const int32_t h = kesto::platform::MulDiv(ContentsHeight(), dpi, 1440);
+        int32_t w = kesto::platform::MulDiv(ContentsWidth(), dpi, 1440);
+        int32_t h = kesto::platform::MulDiv(ContentsHeight(), dpi, 1440);
+        if (!WithinDecodeLimit(w, h) && dpi > kImageCompressDpi) {
+            // Too large at a finer resolution than the usual one: the usual
+            // one is better than no compression.
+            dpi = kImageCompressDpi;
+            w = kesto::platform::MulDiv(ContentsWidth(), dpi, 1440);
+            h = kesto::platform::MulDiv(ContentsHeight(), dpi, 1440);
+        }
         if (!WithinDecodeLimit(w, h)) return;
         raster = QImage(w, h, QImage::Format_RGB888);
         raster.fill(Qt::white);
@@ -98,7 +141,7 @@
         raster = DecodeImageData(FCompressedStream);
         if (raster.isNull()) return;
     }
-    const QByteArray jpeg = EncodeJpeg(raster);
+    const QByteArray jpeg = EncodeJpeg(raster, PictureJpegQuality(*this));
     if (jpeg.isEmpty()) return;
     const QImage decodedJpeg = DecodeImageData(jpeg);
     SetStoredData(jpeg);
@@ -112,7 +155,7 @@
     QByteArray data = FCompressedStream;
     const QByteArray before = data;
     bool keep = true;
-    CompressEx(ext, data, keep, false, kImageCompressDpi);
+    CompressEx(ext, data, keep, false, PictureCompressDpi(*this));
     if (data != before) SetStoredData(data);
     SetFileExtension(ext);
 }
@@ -122,7 +165,7 @@
     QByteArray data = FCompressedStream;
     const QByteArray before = data;
     bool keep = true;
-    CompressEx(ext, data, keep, true, kImageCompressDpi);
+    CompressEx(ext, data, keep, true, PictureCompressDpi(*this));
     if (data != before) SetStoredData(data);
     SetFileExtension(ext);
 }
@@ -132,7 +175,7 @@
     QByteArray data = FCompressedStream;
     const QByteArray before = data;
     bool keep = true;
-    CompressEx(ext, data, keep, AlsoWMF, kImageCompressDpi);
+    CompressEx(ext, data, keep, AlsoWMF, PictureCompressDpi(*this));
     if (data != before) SetStoredData(data);
 }
 
